The test for moving a StrStoreW claims that every kind of use still works on the moved-from string, whose capacity is 0. It makes its calls in a row, and the sections on appending, assigning, code pages, editing and converting out never start from that state. Please cover it in each of those sections. The tests should show that a call on such a string gives the right text and result, that the string accepts more text afterwards, and that the empty text shared by strings without a buffer stays intact. StrStoreW itself should not change.

A moved-from StrStoreW is an unusual object. The move test checks that its source has capacity 0 and still reads as an empty text, and the class header explains how: data_ points at noBuffer_, a static empty text that all strings without a buffer share. The header also forbids freeing, reallocating or writing to data_ while capacity_ is 0. Each mutating method therefore has to notice this state before it touches memory.

The present comment in the move test says that every kind of use still works on the source. That is a broad promise for one test. The first use after it is a plain copy, which is checked to have capacity 0 as well. Once a string in such a row receives text, it has a buffer, so whatever follows on the same string no longer exercises the empty state. Order alone decides how much is tested.

The tests I want to stand next to, such as those for AnsiTextAndExceptionText and UnAllocate, belong to sections with their own rules. Appending reserves with slack, assigning has a shrink rule, and decoding probably prepares a buffer in its own way. A mistake in any one of these paths could free or overwrite the shared static text, and a check in another path would not reveal it. That is why each section needs its own calls from this state.

I considered extending the move test with more calls. That would keep everything in one place, but every call that stores text would need a new moved-from string before the next one, and the test would become a long list of unrelated methods. A small runner with one table per section fits the table style better. A failure then carries the name of the method through SCOPED_TRACE.

The state comes from a helper, WithoutBuffer, which builds a string from abc, moves it into a local one and returns the source. The return may be elided or may go through the move constructor. I expect capacity 0 in both cases, because moving a string without a buffer has nothing to hand over. I do not want to rely on that silently, so the runner asserts a capacity of 0 before each call. Without that assertion, a later change to the move could turn the whole set into tests of ordinary strings.

Each case holds a name, a function that makes one call, and the expected text. A function pointer is enough, because the calls need nothing from their surroundings, so lambdas without captures convert to it. Return values are checked inside the lambda, since they differ in type and meaning: adoptBuffer returns 0 or 1, truncateAtChar returns an index or -1, and several methods return nothing.

Comparing the text after the call is necessary but not sufficient. A method could leave the right text and still leave wrong bookkeeping behind. The runner therefore appends an exclamation mark after every call and compares again. If the method left a string without a buffer, the append has to allocate one. If it left an exactly filled buffer, the append has to grow it. Both are moments at which an overstated capacity or a foreign pointer would do harm.

The shared text needs a check of its own, because damage to it can hide. Units, the test helper, reads by length, so a string of length 0 looks empty even when noBuffer_ holds a letter. The runner keeps a second string without a buffer, named bystander, that no call ever receives. ExpectSound looks at its terminator after each case. If a call writes into the shared unit, the bystander shows it within the same case and under that method's name.

Take setRange with the text 0123456789 and pointers to the characters 2 and 4. Today no call of setRange starts from a string without a buffer, so a fault there would pass unnoticed. With the new case the string starts at capacity 0 and must read 234 after the call, then 234! after the append. If the method copied straight into data_, the shared unit would become the digit 2, and the check on the bystander would fail.

Calls that store nothing matter as much. Trimming, removing, truncating and replacing find no characters here, but a careless version might still write a terminator or give memory back. Their expected text is empty, and the results are the usual ones for no match: 0 from removeChars, replaceChar and replace, and -1 from truncateAtChar. The same holds for appending a null text, for appending the string to itself and for calling unAllocate.

Source and destination can also both be without a buffer. Assigning one such string to another, passing a string its own getString(), and taking a substring of itself all hand the method a pointer to the shared text. I include those cases, and I also test the opposite direction, in which an ordinary string holding old takes its text from a string without a buffer and must become empty.

For code pages I pick bytes whose results are certain. The four bytes of caf and 0xE9 under 1252 give 4 units, and the four bytes of one emoji under 65001 give 2, because it needs a surrogate pair. An empty input returns 0. Code page 12345 also returns 0, shows a box and falls back to the ANSI reading. The test needs a MessageBoxRecorder for that one case and expects exactly one box over the whole table.

Conversions out read the string instead of changing it, so the runner does not suit them. There I check isEmpty, the size of toQString and getStringA. The last one takes a cache that the caller owns. I fill the cache from a string holding abc first, so that the call on the empty string can be seen to return an empty text and leave the cached pointer alone. The test frees the cache with delete[] at the end.

I deliberately leave exact capacities after these calls out of the expectations. The header states the text and the soundness that callers may rely on, while the size that a method chooses when it starts from capacity 0 is probably a detail of its growth path. Requiring a particular number would make the tests reject harmless changes. Finally, the sweeping comment in the move test has to say what that test really does and point to the sections that cover the rest.

@@ -42,6 +42,42 @@
     StrStoreW s;
     s.appendString(std::u16string(length, c).c_str());
     return s;
+}
+
+// A string that a move has left without a buffer: its capacity is 0, and it reads as the one static
+// empty text that all such strings share.
+StrStoreW WithoutBuffer()
+{
+    StrStoreW source(u"abc");
+    const StrStoreW taken(std::move(source));
+    return source;
+}
+
+// One call on a string without a buffer, and the text it must leave.
+struct WithoutBufferCase {
+    const char* name;
+    void (*call)(StrStoreW& s);
+    std::u16string expected;
+};
+
+// Gives each call a string of its own, because the first text stored ends the state under test.
+void RunWithoutBuffer(std::initializer_list<WithoutBufferCase> cases)
+{
+    // No call receives this string. It shows when one has written into the shared empty text.
+    const StrStoreW bystander = WithoutBuffer();
+    for (const WithoutBufferCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        StrStoreW s = WithoutBuffer();
+        ASSERT_EQ(s.getCapacity(), 0u);
+        c.call(s);
+        EXPECT_EQ(Units(s), c.expected);
+        ExpectSound(s);
+        // Whatever buffer the call left, the string must be able to grow from it.
+        s.appendString(u"!");
+        EXPECT_EQ(Units(s), c.expected + u"!");
+        ExpectSound(s);
+        ExpectSound(bystander);
+    }
 }
 
 } // namespace
@@ -137,7 +173,8 @@
     EXPECT_EQ(source.getCapacity(), 0u);
     ExpectSound(source);
     EXPECT_EQ(Units(source), u"");
-    // Every kind of use still works on it.
+    // A few uses in a row. The WithoutBuffer tests of the sections below give each call a
+    // moved-from string of its own.
     StrStoreW copy(source);
     EXPECT_EQ(copy.getCapacity(), 0u);
     // An exact copy allocates room for the terminator, unlike the plain copy above, which takes
@@ -286,6 +323,19 @@
     EXPECT_EQ(Units(s), u"abababab");
 }
 
+TEST(StrStoreWAppend, WithoutBuffer)
+{
+    RunWithoutBuffer({
+        {"null", [](StrStoreW& s) { s.appendString(nullptr, 3); }, u""},
+        {"itself", [](StrStoreW& s) { s.appendString(s); }, u""},
+        {"inner NUL", [](StrStoreW& s) { s.appendString(u"a\0b", 3); }, std::u16string(u"a\0b", 3)},
+        {"long", [](StrStoreW& s) { s.appendString(OfLength(2000)); }, std::u16string(2000, u'x')},
+        {"ANSI", [](StrStoreW& s) { s.appendStringA("abc", -1); }, u"abc"},
+        {"exception", [](StrStoreW& s) { s.appendExceptionText(EOutOfMemoryError(u"where")); },
+         u"EOutOfMemoryError: where"},
+    });
+}
+
 TEST(StrStoreWAppend, AnsiTextAndExceptionText)
 {
     StrStoreW s(u"x");
@@ -531,6 +581,38 @@
     }
 }
 
+TEST(StrStoreWAssign, WithoutBuffer)
+{
+    static const char16_t text[] = u"0123456789";
+    RunWithoutBuffer({
+        {"setString", [](StrStoreW& s) { s.setString(u"new"); }, u"new"},
+        {"own text", [](StrStoreW& s) { s.setString(s.getString()); }, u""},
+        {"wide with length", [](StrStoreW& s) { s.setStringAndStringLength(u"abc", 3); }, u"abc"},
+        {"narrow with length", [](StrStoreW& s) { s.setStringAndStringLength("abcdef", 3); }, u"abc"},
+        {"operator=", [](StrStoreW& s) { const StrStoreW other(u"new"); s = other; }, u"new"},
+        {"operator= from the same state", [](StrStoreW& s) { const StrStoreW other = WithoutBuffer(); s = other; },
+         u""},
+        {"fill", [](StrStoreW& s) { s.setStringLength(4, u"-"); }, u"---"},
+        {"adopt null", [](StrStoreW& s) { EXPECT_EQ(s.adoptBuffer(nullptr, 7), 1); }, u""},
+        {"range", [](StrStoreW& s) { s.setRange(text + 2, text + 4); }, u"234"},
+        {"reversed range", [](StrStoreW& s) { s.setRange(text + 4, text + 2); }, u""},
+        {"narrow range", [](StrStoreW& s) { s.setRangeA("abc", nullptr); }, u"abc"},
+        {"substring", [](StrStoreW& s) { s.setSubstring(StrStoreW(text), 2, 4); }, u"234"},
+        {"own substring", [](StrStoreW& s) { s.setSubstring(s, 0, -1); }, u""},
+        {"unAllocate", [](StrStoreW& s) { s.unAllocate(1); }, u""},
+    });
+
+    // The other direction: an ordinary string takes its text from one without a buffer.
+    const StrStoreW none = WithoutBuffer();
+    StrStoreW s(u"old");
+    s = none;
+    EXPECT_EQ(Units(s), u"");
+    s.setString(u"old");
+    s.setSubstring(none, 0, -1);
+    EXPECT_EQ(Units(s), u"");
+    ExpectSound(s);
+}
+
 TEST(StrStoreWAssign, UnAllocate)
 {
     struct Case {
@@ -626,6 +708,19 @@
     EXPECT_EQ(s.setStringFromCodePage(escapeOnly, 3, 50220), -1);
     EXPECT_EQ(s.getLength(), 3u);
     EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST(StrStoreWCodePage, WithoutBuffer)
+{
+    MessageBoxRecorder boxes;
+    RunWithoutBuffer({
+        {"1252", [](StrStoreW& s) { EXPECT_EQ(s.setStringFromCodePage("caf\xE9", 4, 1252), 4); }, u"caf\u00e9"},
+        {"UTF-8 pair", [](StrStoreW& s) { EXPECT_EQ(s.setStringFromCodePage("\xF0\x9F\x98\x80", 4, 65001), 2); },
+         u"\U0001F600"},
+        {"no bytes", [](StrStoreW& s) { EXPECT_EQ(s.setStringFromCodePage("abc", 0, 1252), 0); }, u""},
+        {"unknown page", [](StrStoreW& s) { EXPECT_EQ(s.setStringFromCodePage("plain", 5, 12345), 0); }, u"plain"},
+    });
+    EXPECT_EQ(boxes.boxes().size(), 1u); // from the unknown page alone
 }
 
 TEST(StrStoreWCodePage, LargeDecodeKeepsAnHonestCapacity)
@@ -777,6 +872,21 @@
     EXPECT_EQ(Units(self), u"aa.bb");
 }
 
+TEST(StrStoreWEdit, WithoutBuffer)
+{
+    // There is nothing to edit, so each call reports that it found nothing and stores nothing.
+    RunWithoutBuffer({
+        {"remove last", [](StrStoreW& s) { EXPECT_EQ(s.removeChars(1, StrStoreW::kRemoveLast), 0); }, u""},
+        {"remove leading",
+         [](StrStoreW& s) { EXPECT_EQ(s.removeChars(0, StrStoreW::kRemoveLeadingSpacesAndBars), 0); }, u""},
+        {"trim start", [](StrStoreW& s) { s.trim(StrStoreW::kTrimStart); }, u""},
+        {"trim end", [](StrStoreW& s) { s.trim(StrStoreW::kTrimEnd); }, u""},
+        {"truncate", [](StrStoreW& s) { EXPECT_EQ(s.truncateAtChar(u'x'), -1); }, u""},
+        {"replace char", [](StrStoreW& s) { EXPECT_EQ(s.replaceChar(u'a', u'b'), 0); }, u""},
+        {"replace", [](StrStoreW& s) { EXPECT_EQ(s.replace(u"a", u"b", false, false), 0); }, u""},
+    });
+}
+
 TEST(StrStoreWRead, EqualsNoCase)
 {
     struct Case {
@@ -844,6 +954,21 @@
         EXPECT_STREQ(owned, "?");
         delete[] owned;
     }
+}
+
+TEST(StrStoreWConvert, WithoutBuffer)
+{
+    StrStoreW none = WithoutBuffer();
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(none.toQString().size(), 0);
+
+    // The cache is filled from another string first, to show that the empty text leaves it alone.
+    char* cache = nullptr;
+    StrStoreW s(u"abc");
+    const char* cached = s.getStringA(&cache);
+    EXPECT_STREQ(none.getStringA(&cache), "");
+    EXPECT_EQ(cache, cached);
+    delete[] cache;
 }
 
 TEST(StrStoreWConvert, WideCharToMultiByteBufferProtocol)
